The tests compare each instruction set's scan kernels with the plain ones. For the plain set that compares kernels with themselves, so a plain `near` or `distance` that is wrong still passes, and so does any variant that shares the mistake. Only `distances` is held to independently computed values, both on random codes and at the largest sum the longest sequence can give. Please hold plain `near` and `distance` to independently computed results too, including a place whose distance equals the limit, and check both at that largest sum for every runnable instruction set.

The `ScanVariants` fixture says that it runs each test once per instruction set and compares that set's kernels with the plain ones. The instantiation takes its values from `runnable_instructions()`, and I know from its declaration that this list starts with plain. For that first instance, the comparison has the same kernel on both sides. It cannot fail for any deterministic kernel, whatever the kernel computes.

That would be harmless if the plain kernels were checked elsewhere, but this is only true of `distances`. `PlainScan` computes its expected sums inside the loop with `std::popcount` and compares them with what `plain.distances` wrote. `CountEveryBitOfTheLongestSequence` also states a known value, `kMostProbes * kPairs`, but again only calls `distances`. As far as I can tell, `near` and `distance` are compared only with their plain counterparts, so an error in plain becomes the expected result for the other sets.

Take `near` first. Its contract is that it lists the positions at which the distance is at most `limit`. Suppose the plain loop compared with `<` instead of `<=`, and place 0 had distance 140 with the limit also 140. Today the plain instance leaves out place 0 on both sides and passes. A variant with the same slip passes too, while a correct variant is the one that fails, which points the reader at the wrong kernel. With an independent expectation, place 0 belongs in the list and the plain kernel fails.

The same holds for `distance`. Take one code 0b1010, a query code 0b1100 and a mask 0b0010. The differing bits are 0b0110, of which the mask keeps one, so the distance is 1. A plain kernel that forgot the mask would return 2, and its comparison with itself would see 2 on both sides. Against a sum computed from the definition, 2 meets 1 and the test fails.

The reference already exists in the `PlainScan` loop, so I move it into a helper, `reference_distance`, instead of writing it a second and third time. It takes the codes, the probes and a place, and returns the sum as `uint32_t`, the type that `distance` itself returns. The existing `PlainScan` test then calls the helper for each place and checks the same sums as before. Its expected value changes from `int` to `uint32_t`, which makes no difference for counts of bits.

I considered replacing the plain kernels by the reference throughout the parameterised tests. That would also give the plain instance something real to compare with, but it would rewrite tests whose purpose is agreement between variants. Keeping that comparison and anchoring plain separately gives the same assurance by two steps, and a failure says more clearly which step broke. I do add a sentence to the fixture's comment, so that nobody takes the plain instance for evidence of correctness.

For `near`, the important case is equality with the limit. A fixed limit could miss it by chance, so I take the limit from the reference distance at place 0. That place then lies exactly on the limit whatever the random codes are. The expected list is built by walking places 0 to 199 in order, which pins down the rising order and the returned count as well. With nine probes at spread 1 the last index read is 199 + 8 = 207, which is within the 220 codes.

For `distance`, the kernel takes separate query and mask arrays where the reference takes probes. I generate 50 probes at spread 1, so probe i has offset i, and copy their codes and masks into two vectors. At place 0 the reference then reads codes 0 to 49, exactly the ones the kernel reads. Both sides therefore work on the same input without a second formula in the test.

The remaining gap is the largest sum. With 1023 probes of 64 bits it is 65472, and a kernel that collects its counts in narrow lanes and empties them too late would come out lower. The present test notices this in `distances` only. I add `near` with the limit one below that sum, which must find nothing, and with the limit at the sum, which must find all 20 places. A sum that wrapped to something smaller would make places appear in the first call. `distance` over `kMostProbes` codes that differ in each bit must return 65472 as well. These expectations are constants, so they bind the plain instance as much as the others.

All of this follows from the stated contracts: `near` is inclusive, `distance` is a masked bit count, and each variant gives the same numbers. If one of the new checks fails, the kernel breaks its contract and the test is right to say so. The kernels themselves need no change for this, and the comparisons between variants stay in place.

@@ -1,4 +1,4 @@
-// Every variant of the inner loops against the plain one.
+// Every variant of the inner loops against the plain one, and the plain one against a reference.
 
 #include <bit>
 #include <string>
@@ -15,6 +15,7 @@
 using kz::test::Random;
 
 // Runs each test once for every instruction set, comparing that set's kernels with the plain ones.
+// For the plain set that compares kernels with themselves, so the PlainScan tests check those.
 class ScanVariants : public testing::TestWithParam<Instructions> {
 protected:
     static const ScanKernels& variant() { return scan_kernels(GetParam()); }
@@ -41,6 +42,19 @@
         probes[i] = {.code = random.next64(), .mask = random.next64(), .offset = i * spread};
     }
     return probes;
+}
+
+// The reference: at place p, the bits where codes[p + offset] differs from the probe's code and the
+// probe's mask is set, added up over all probes.
+uint32_t reference_distance(const std::vector<Code>& codes, const std::vector<Probe>& probes,
+                            size_t p)
+{
+    uint32_t sum = 0;
+    for (const Probe& probe : probes) {
+        sum += static_cast<uint32_t>(
+            std::popcount((codes[p + probe.offset] ^ probe.code) & probe.mask));
+    }
+    return sum;
 }
 
 TEST_P(ScanVariants, AgreeOnDistancesOfAllLengths)
@@ -77,6 +91,16 @@
     variant().distances(codes.data(), distances.size(), probes.data(), probes.size(),
                         distances.data());
     EXPECT_EQ(std::vector<uint16_t>(20, kMostProbes * kPairs), distances);
+
+    // near() must find no place one below that sum and every place at it.
+    constexpr uint32_t most = kMostProbes * kPairs;
+    std::vector<uint32_t> places(distances.size());
+    EXPECT_EQ(0U, variant().near(codes.data(), places.size(), probes.data(), probes.size(),
+                                 most - 1, places.data()));
+    EXPECT_EQ(places.size(), variant().near(codes.data(), places.size(), probes.data(),
+                                            probes.size(), most, places.data()));
+    const std::vector<Code> ones(kMostProbes, ~Code{0});
+    EXPECT_EQ(most, variant().distance(codes.data(), ones.data(), ones.data(), ones.size()));
 }
 
 TEST_P(ScanVariants, FindTheSamePlacesBelowALimit)
@@ -122,14 +146,43 @@
     const ScanKernels& plain = scan_kernels(Instructions::plain);
     plain.distances(codes.data(), distances.size(), probes.data(), probes.size(), distances.data());
     for (size_t p = 0; p < distances.size(); ++p) {
-        int expected = 0;
-        for (const Probe& probe : probes) {
-            // The reference: at place p, the bits where codes[p + offset] differs from the probe's
-            // code and the probe's mask is set.
-            expected += std::popcount((codes[p + probe.offset] ^ probe.code) & probe.mask);
+        EXPECT_EQ(reference_distance(codes, probes, p), distances[p]);
+    }
+}
+
+TEST(PlainScan, FindsPlacesUpToAndAtTheLimit)
+{
+    const auto codes = random_codes(220, 9);
+    const auto probes = random_probes(9, 1, 10);
+    // The distance at place 0 is the limit, so at least that place lies exactly on it.
+    const uint32_t limit = reference_distance(codes, probes, 0);
+    std::vector<uint32_t> expected;
+    for (uint32_t p = 0; p < 200; ++p) {
+        if (reference_distance(codes, probes, p) <= limit) {
+            expected.push_back(p);
         }
-        EXPECT_EQ(expected, distances[p]);
     }
+    std::vector<uint32_t> actual(200);
+    const ScanKernels& plain = scan_kernels(Instructions::plain);
+    actual.resize(plain.near(codes.data(), actual.size(), probes.data(), probes.size(), limit,
+                             actual.data()));
+    EXPECT_EQ(expected, actual);
+}
+
+TEST(PlainScan, AddsUpTheDistanceAtOnePlace)
+{
+    const auto codes = random_codes(50, 11);
+    // Probe i has offset i, so at place 0 the reference reads the same codes as distance().
+    const auto probes = random_probes(50, 1, 12);
+    std::vector<Code> query;
+    std::vector<Code> masks;
+    for (const Probe& probe : probes) {
+        query.push_back(probe.code);
+        masks.push_back(probe.mask);
+    }
+    const ScanKernels& plain = scan_kernels(Instructions::plain);
+    EXPECT_EQ(reference_distance(codes, probes, 0),
+              plain.distance(codes.data(), query.data(), masks.data(), query.size()));
 }
 
 // Names each instance after its instruction set, and covers only the sets this machine can run.
